The telemetry run prints rows at a fixed interval, so whatever a slide does between two rows is lost. A short drift can pass without a trace, and the largest angle in the rows is only the largest one sampled. Contacts appear as bare HIT lines, with no link to the slide they spoiled. Please have the run also report each slide at the end: its corner, entry, duration, time held, entry and lowest speed, peak angle, widest offset from the line and hits, measured on every sampled frame. The existing output should stay as it is.

The loop computes `t` for each usable frame and then leaves at `if (t < next) continue;`. Everything after that line, including the racing line lookup and `lat`, therefore runs only on frames where a row is due. The row interval controls how much text is printed, but it also limits what is measured. For tuning a drift autopilot that is the wrong limit, because the figures that matter are extremes: the largest angle, the lowest speed and the furthest distance from the line.

Take an interval of 0.25 s at 60 frames a second, where rows fall on frames 15 and 30. Suppose the drift angle is -0.55 at frame 15, reaches -0.91 at frame 22 and is -0.62 at frame 30. The present output shows -0.55 and -0.62, so a reader takes -0.62 as the peak. With the figures gathered on every frame, the report for that slide gives -0.91. At an interval of 1 s the loss is worse: a slide from frame 65 to frame 104 lies wholly between the rows at 60 and 120 and leaves no row at all. The report gives it a line with a duration of 40 frames, or 0.67 s, and if 28 of those frames are in `Phase::Hold`, it shows 0.47 s held.

A smaller interval would narrow the gap, but it floods the output and still leaves the reader to find each slide and its extremes by hand. I prefer to keep the rows as they are and accumulate one record per slide beside them. The records go out together after the loop, before the score line, so the score and hit count still close the output.

The unit has to be chosen with care. I could group frames by comparing the car's distance with the start and end of each corner, but `DriftCorner` allows an end beyond the line's length, so that needs wrapping logic. It would also mix gripping frames with sliding ones. The autopilot already knows the answer: `phase()` says whether it is in Entry, Hold or Exit, and `cornerIndex()` names the corner of the slide in progress. Those two calls define a slide the way the driver itself does. The index counts from zero in the order of `corners()`, which is also the order of the printed corner list, so a slide line can be matched to its corner by counting.

The boundaries need more than a move from not sliding to sliding. In linked bends the autopilot swings from one slide straight into the next, so the phase may never leave the sliding group between them. A change of corner index must therefore open a new record. A return to Entry from Hold or Exit must do so as well, since that is a fresh start even if the corner is the same. The test for the previous phase comes first in the condition, so the last record is only consulted when one exists.

To measure on every frame, the row check has to move below the computation of `lat`, together with the comment about stepping from the last due time. The widest offset then uses the same value and sign as the `lat` column. The corner list stays where it is and ends up above the check. It still prints once, ahead of the first row, because the first frame to get that far is due anyway, provided `next` starts at zero, which I will check. The price is one `FindObjectOfType<TrackLine>` per sampled frame, which is acceptable in a headless bench tool.

Hits need a rule of their own. The callback probably fires inside the engine's frame, before the loop reads the new phase, so the best it can use is the phase of the previous sampled frame. A contact during a slide is added to that slide's record. A contact on the very frame a slide begins goes to whatever came before it, and one outside any slide counts only in the total. The sum over the slides can therefore be lower than the closing hit count, which is still correct. The condition on `Drift_Score::Instance` and the HIT line stay the same.

A slide still running when the run ends is reported with what it has so far, which is more useful than dropping it. A run without slides adds no lines. A slide that never reaches Hold shows zero time held, which points directly at an entry that failed to take. Anything that parses this output will meet a new kind of line starting with `slide`, while the formats of the rows, the corner list and the score line do not change.

A check should run the same track and car at two intervals, for example 0.25 and 1, and compare the slide lines. They should be identical, because the simulation steps do not depend on the interval. It should also confirm that no row falling inside a slide shows a larger angle than that slide's reported peak, and that consecutive slides in linked bends get separate lines with different corner indices.

@@ -3,12 +3,15 @@
  * Track, car, length in seconds and row interval come as optional positional arguments. The save
  * folder, type registration and backend are set up before the run begins; then the loop steps the
  * engine at a fixed 1/60 s and samples the car after each frame. The corner list is printed once,
- * just before the first row, and the score and hit count close the output.
+ * just before the first row. After the last row comes one line per slide, measured on every sampled
+ * frame whatever the row interval; its corner number counts from 0 in the order of the corner list.
+ * The score and hit count close the output.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "app/register_all.h"
 #include "cars/game_manager.h"
 #include "cars/car_manager.h"
@@ -25,6 +28,33 @@
 #include "race/car_link.h"
 #include "race/drift_score.h"
 using namespace engine;
+
+// One slide, from its entry until the autopilot grips again or starts the next one.
+struct SlideRecord {
+  int corner;            // index into Autopilot::corners()
+  int entry;             // DriftEntry, as in the en column
+  double start;          // s, on the clock of the rows
+  float entrySpeed;      // km/h
+  float minSpeed;        // km/h
+  float peakAngle = 0;   // rad, the largest either way, with its sign
+  float widest = 0;      // m, the largest either way, signed as the lat column
+  int frames = 0;
+  int heldFrames = 0;    // of `frames`, those in Phase::Hold
+  int hits = 0;
+
+  void Add(bool held, float kmh, float angle, float lat) {
+    ++frames;
+    if (held) ++heldFrames;
+    if (kmh < minSpeed) minSpeed = kmh;
+    if (std::fabs(angle) > std::fabs(peakAngle)) peakAngle = angle;
+    if (std::fabs(lat) > std::fabs(widest)) widest = lat;
+  }
+};
+
+static bool Sliding(Autopilot::Phase ph) {
+  return ph == Autopilot::Phase::Entry || ph == Autopilot::Phase::Hold || ph == Autopilot::Phase::Exit;
+}
+
 int main(int argc, char** argv) {
   std::string track = argc > 1 ? argv[1] : "track_1";
   int car = argc > 2 ? atoi(argv[2]) : 0;
@@ -40,8 +70,16 @@
   Engine::SetBackend(&hb);
   MyPlayerPrefs::SetInt(PrefKeys::Selected_Car_ID, car);
   int hits = 0;
-  // Prints at the moment of contact, so a HIT line falls between the rows around it.
-  CarManager::OnCarHit.Add([&](CarManager&) { if (Drift_Score::Instance) { ++hits; std::printf("HIT\n"); } });
+  std::vector<SlideRecord> slides;
+  Autopilot::Phase last = Autopilot::Phase::Grip;  // at the last sampled frame; sliding means slides has an entry
+  // Prints at the moment of contact, so a HIT line falls between the rows around it. The slide
+  // charged with it is the one of the last sampled frame.
+  CarManager::OnCarHit.Add([&](CarManager&) {
+    if (!Drift_Score::Instance) return;
+    ++hits;
+    if (Sliding(last)) ++slides.back().hits;
+    std::printf("HIT\n");
+  });
   std::string err;
   BeginFreePractice(track, true, err);
   const double frame = 1.0 / 60;
@@ -56,10 +94,6 @@
     // Skipped frames still use up the run's length, and t counts them too.
     if (!ad || !vc || !ad->autopilot() || !vc->car()) continue;
     double t = i * frame;
-    if (t < next) continue;
-    // Steps from the last due time, not from t, so rounding to whole frames does not add up: at
-    // 0.04 s, rows fall on frames 0, 3, 5 and 8.
-    next += every;
     const Autopilot* ap = ad->autopilot();
     static bool shown = false;
     if (!shown) { shown = true; for (auto& c : ap->corners()) std::printf("corner %.0f-%.0f sign %+.0f peak %.3f turn %.2f drift %d linked %d\n", c.start, c.end, c.sign, c.peak, c.turn, c.drifted, c.linked); }
@@ -73,12 +107,29 @@
     // Positive on the side opposite to up x tangent: with up +y and tangent +z, a car 2 m towards
     // +x reads -2.0.
     float lat = -Vec3::Dot(off, right);
+    const Autopilot::Phase ph = ap->phase();
+    if (Sliding(ph)) {
+      // Linked corners go from one slide into the next without gripping in between.
+      bool begins = !Sliding(last) || (ph == Autopilot::Phase::Entry && last != ph) ||
+                    slides.back().corner != ap->cornerIndex();
+      if (begins) slides.push_back({ap->cornerIndex(), (int)ap->entry(), t, c->kmh(), c->kmh()});
+      slides.back().Add(ph == Autopilot::Phase::Hold, c->kmh(), c->driftAngle(), lat);
+    }
+    last = ph;
+    // Only the rows wait for the interval; the slides above are measured on every frame.
+    if (t < next) continue;
+    // Steps from the last due time, not from t, so rounding to whole frames does not add up: at
+    // 0.04 s, rows fall on frames 0, 3, 5 and 8.
+    next += every;
     // Includes the drift still in progress, so this column can exceed Overall_Score.
     float score = Drift_Score::Instance ? Drift_Score::Instance->Overall_Score + Drift_Score::Instance->Current_Drift_Score : 0;
     std::printf("%6.2f s=%6.1f lat=%+5.1f v=%5.1f b=%+5.2f ph=%d en=%d st=%+5.2f g=%4.2f br=%4.2f hb=%3.1f k=%+6.3f vt=%5.1f gear=%d sc=%.0f\n", t, p.distance, lat,
                 c->kmh(), c->driftAngle(), (int)ap->phase(), (int)ap->entry(), c->input.steer, c->input.gas, c->input.brake, c->input.handbrake,
                 p.curvature, ap->targetSpeed() * 3.6f, c->gear(), score);
   }
+  for (auto& s : slides)
+    std::printf("slide %.2f corner %d en=%d time %.2f held %.2f v=%.1f min %.1f b=%+.2f lat=%+.1f hits %d\n", s.start, s.corner, s.entry,
+                s.frames * frame, s.heldFrames * frame, s.entrySpeed, s.minSpeed, s.peakAngle, s.widest, s.hits);
   // FinalBank has to come before Overall_Score is read for the closing line.
   if (Drift_Score::Instance) { Drift_Score::Instance->FinalBank(); std::printf("score %d hits %d\n", Drift_Score::Instance->Overall_Score, hits); }
   Engine::ResetWorld();
